Opening a serial port can report success while the line runs with other settings than the ones asked for. A driver that cannot do 230400 may keep another bit rate or drop the parity, and mark/space parity left on by an earlier program survives into our even or odd setting. The operator then sees garbled or missing data with no cause named. Opening should fail as a bad-settings error that says what was refused, or why the settings could not be confirmed, and leftover mark/space parity should not carry over. Pseudo-terminals, which ignore parity, must still open.

`Open` treats a non-negative result from `tcsetattr` as proof that the line is configured. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out, and the caller has to read the settings back to learn which ones were. The present code has one check, `tcsetattr(fd, TCSANOW, &tio) < 0`, and goes straight on to the low-latency request after it. A bit rate or parity that the driver turned down therefore goes unnoticed.

There is a second way to end up with the wrong parity. The settings start from what the terminal already holds, and the mask on `c_cflag` clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`. On Linux there is one more parity bit, `CMSPAR`, which turns even and odd into space and mark. The mask does not name it, and `cfmakeraw` does not touch it either, so a value set by an earlier program stays in force.

Take a UART whose top rate is 115200, asked for 230400 without parity. `cfsetospeed` puts `B230400` into `tio`, the driver typically falls back to a rate it can do, and `tcsetattr` still returns 0 because the rest was accepted. Today that is a successful open at the wrong speed. With the read-back, `cfgetospeed` on the actual settings differs from the wanted one, and the result is `kBadSettings` with the message "Cannot set up /dev/ttyS0: unsupported bit rate 230400" for that path.

For the leftover bit, suppose `c_cflag` arrives with `PARENB | CMSPAR` and the caller passes 'E'. Under the present mask `CMSPAR` survives, and once even parity sets `PARENB` again, the line sends a constant 0 as its parity bit. A byte with an odd number of ones, such as 0x01, then fails an even-parity check at the other end. With `kParityFlags` in the mask all the parity bits start from zero, so 'E' means plain even parity. `CMSPAR` is not in every system's `termios.h`, hence the `#ifdef` around the constant.

The comparison has to be selective. Comparing the whole `termios` structure would be simpler to write, but drivers may normalise bits that do not matter here, and ports that work would start to be refused. I compare the output speed and the parity bits, which are the two settings a caller of `Open` chooses. The input speed is set to the same value as the output speed, so a separate check of it would add little.

Pseudo-terminals need care, because the program supports them for socat, ser2net and the panel simulator. Linux clears `PARENB` on them, so a strict parity check would refuse a simulator opened with 'E'. They have no modem lines, and `TIOCMGET` fails on them, so I use that call to decide whether parity means anything on this descriptor. A real port whose driver lacks `TIOCMGET` also skips the parity check, which leaves it as it behaves now. The bit rate is still compared in both cases, since a pseudo-terminal simply stores the speed it is given.

Both kinds of failure should leave through the same exit. Holding the reason in an optional string lets the `tcsetattr` error and a refused setting share the `TIOCNXCL`, the close and the "Cannot set up" prefix, and the text for an outright `tcsetattr` error stays as it is. The `strerror` text is copied into the string before the `ioctl` and the close run, so neither can disturb it. If `tcgetattr` fails on the read-back, the open fails with that error too, because a line whose settings cannot be confirmed should not count as configured.

A test on a pseudo-terminal should pin down that opening with 'E', 'O' and no parity still succeeds at a supported rate such as 230400. Refused rates and a leftover `CMSPAR` need real hardware or a driver that rejects settings, so those are better checked by hand, for instance by setting `cmspar` with `stty` before opening the port with even parity.

@@ -19,6 +19,13 @@
 namespace korvex::link {
 
 namespace {
+
+// The c_cflag bits that decide the parity; CMSPAR (mark/space) exists on some systems only.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
 
 std::optional<speed_t> SpeedFor(std::uint32_t bitRate) {
   switch (bitRate) {
@@ -45,6 +52,25 @@
   }
 }
 
+// Why the line does not run at the `wanted` bit rate and parity; nullopt when it does.
+// tcsetattr() succeeds when the driver takes any part of the settings, so what is really in
+// use has to be read back.
+std::optional<std::string> RefusedSetting(int fd, const termios& wanted, std::uint32_t bitRate) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) < 0) return std::strerror(errno);
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return "unsupported bit rate " + std::to_string(bitRate);
+  }
+  // Pseudo-terminals drop the parity, which means nothing there; they are told by their
+  // lack of modem lines.
+  int lines = 0;
+  const bool hasModemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  if (hasModemLines && ((actual.c_cflag ^ wanted.c_cflag) & kParityFlags) != 0) {
+    return "unsupported parity";
+  }
+  return std::nullopt;
+}
+
 // Lets the rest of a wait pass without a file to watch (a line that hung up).
 void SleepUntil(SteadyClock::time_point deadline) {
   for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
@@ -123,7 +149,7 @@
   // Raw 8 bits, one stop bit, receiver on, modem status ignored, no flow control of any
   // kind, reads return at once with what is queued.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | kParityFlags);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   if (parity == 'E' || parity == 'e') {
@@ -135,11 +161,16 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, *speed);
   cfsetospeed(&tio, *speed);
+  std::optional<std::string> refused;
   if (tcsetattr(fd, TCSANOW, &tio) < 0) {
-    const int err = errno;
+    refused = std::strerror(errno);
+  } else {
+    refused = RefusedSetting(fd, tio, bitRate);
+  }
+  if (refused) {
     ioctl(fd, TIOCNXCL);
     CloseQuietly(fd);
-    return {OpenError::kBadSettings, "Cannot set up " + path + ": " + std::strerror(err)};
+    return {OpenError::kBadSettings, "Cannot set up " + path + ": " + *refused};
   }
 
 #ifdef __linux__
